The reads in the store's analysis code repeat themselves. The statement text for an issue range is written out separately in three reads, and the loop that steps a statement and fills a vector is written four times. The hit count assembles its text piecemeal, with two spellings of the place where its condition starts. A correction to how a range is selected therefore has to be made in several spots, and one is easily missed. State each of these shared parts once. Results, their order, errors and the executed SQL must stay exactly as they are.

Three reads here are the same query with a different column list. `issueNumbers` selects `qs,allnumber`, `issueSpans` selects `kuadu,qs`, and `rangeNumberValues` selects `AllNumber`. All three restrict `qs` to two bounds, add `drawRows()` and order by `qs`. The first two take the bounds from the constant `kInRange`, while the third spells `qs>=? and qs<=?` out inside its own literal. The sharing that `kInRange` was meant to give is therefore only partial, and a reader has to compare strings to see that the statements agree.

The bounds appear a fourth time in `hitCounts`, as `%1>=? and %1<=?` with the column filled in from `issueColumn`. That is the general form of the constant, since putting `qs` in for `%1` gives exactly the text of `kInRange`. So I replace the constant with a small function, `inRange`, that takes the column name. The range reads pass `qs`, and `hitCounts` passes its own `issueColumn`.

On top of that I add `rangeSql`, which takes the column list, the table name and the row condition and returns the whole statement. I pass `table()` and `drawRows()` in from the members rather than looking for them inside the helper. `drawRows()` is a private member of `DrawStore`, and the header also declares `keepLongValuesCached` beside it, so it probably does more than return text. Calling `drawRowCondition()` from the helper instead could quietly drop that work, so each member goes on calling `drawRows()` itself.

The second repetition is the loop. `issueNumbers`, `issueSpans`, `rangeNumberValues` and `numberValuesBefore` each declare a vector, step the statement, push one value per row and return the vector. Only the element differs. A template `readRows` takes the bound statement and a callable that turns the current row into an element, and the element type follows from what the callable returns. `Statement::step` takes no sorting or buffering from this: rows arrive one at a time, in the order the engine delivers them, exactly as they do now.

I consider going further, with one helper that also constructs the `Statement` and binds the range. It would need the database, the columns, the table, the row condition, both bounds and the callable, which is too many arguments of the same `QString` type to read safely at a call. It would also not serve `numberValuesBefore`, which binds an issue and a limit instead of two bounds. Leaving construction and binding in the members keeps each read at three short steps, and `readRows` fits all four of them.

A member template on `DrawStore` would reach `db()` and `drawRows()` directly, but it would have to be declared in the class header. Nothing outside this code needs it, so the unnamed namespace is the better home. `Statement` cannot be copied, so `readRows` takes it by reference. The callables receive it as a const reference, which is enough because `text`, `utf8` and `integer` are all const members.

`storedValue` currently sits in a second unnamed namespace in the middle of the code, and both of its callers give it `query.utf8(0)`. I move it up beside `sharedNumber` and let it take the row instead of the bytes, so that it can be handed to `readRows` directly. It still reads column 0 and still returns -1 for a text that `numberValue` does not accept. Both selects that use it have a single column, so column 0 is the only one it could mean. `readRows` takes the callable by value, so a plain function name works as well as a lambda does.

The lifetime of the bytes deserves a check, because `utf8` returns a view that is valid only until the next step. In `readRows` the callable finishes before `step` runs again. `sharedNumber` returns a `QString` and `storedValue` returns a `short`, so no view outlives its row. `sharedNumber` itself is unchanged, and a long range therefore still shares the candidate strings from `AllNumbers()` instead of holding one string per draw.

In `hitCounts` the text is built by appending. One branch writes ` where ` followed by the bounds, the other writes ` where ` alone, and the row condition comes after both. The expression `positions * 10` also appears in two loops, and `!start.isEmpty()` is tested once for the text and again for the binding. I name the last two `hitColumns` and `ranged`. The statement then becomes one template, `select %1 from %2 where %3`, whose source and condition are the only parts that a range changes.

Take `hitCounts` with one position on `fucai`, column `qs`, and a start and end that cover most of the table. Today the appends produce `select Count(A10) as A10, ...` up to `A19`, then ` from fucai not indexed where qs>=? and qs<=? and ` and the row condition. With the new form the source is `fucai not indexed`, the condition is `qs>=? and qs<=? and ` plus the same row condition, and the finished text is identical. With an empty start, both forms give ` from fucai where ` followed directly by the row condition, and nothing is bound.

For a range read, take `issueSpans("2025003", "2025009")` on a history where those bounds hold 2025003 with span 5 and 2025004 with span 0. The present code selects `kuadu,qs` and pushes the text of column 1 with the integer of column 0, giving `{"2025003", 5}` and `{"2025004", 0}`. The lambda builds an `IssueValue` from the same two columns in the same order, so the result is the same pair of rows. The column order is the one thing that could be swapped by accident here, because the issue comes second in this select and first in `issueNumbers`.

The binding stays as it is on both sides. The range reads keep `bindIssueRange`, which turns a null bound into an empty text, so the randomness benchmark's call of `rangeNumberValues` with a null start still reads from the first issue. `hitCounts` keeps its own `bind(1, start).bind(2, end)`, where a null `end` binds NULL. Merging the two might well give the same counts, but it would change what is bound, and that does not belong in a change meant to leave behaviour alone. For the same reason I keep `allnumber` and `AllNumber` spelled as each read has them.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should check `issueNumbers` and `issueSpans` on the same range, so that swapped columns show up. It should also check `rangeNumberValues` with a null start, and `numberValuesBefore` with the newest draw first and with a count of 0. For `hitCounts` the useful cases are an empty start, a narrow range and a range over most of the table, because those are the three shapes its statement can take.

@@ -10,7 +10,19 @@
 
 namespace {
 
-const QString kInRange = QStringLiteral("qs>=? and qs<=?");
+// The condition of an issue range on the column that holds the issue.
+QString inRange(const QString& column)
+{
+    return QStringLiteral("%1>=? and %1<=?").arg(column);
+}
+
+// The read of `columns` over an issue range, in issue order; `drawRows` is
+// the condition that keeps it to the rows that hold a draw.
+QString rangeSql(const QString& columns, const QString& table, const QString& drawRows)
+{
+    return QStringLiteral("select %1 from %2 where %3 and %4 order by qs")
+        .arg(columns, table, inRange(QStringLiteral("qs")), drawRows);
+}
 
 // A stored number shares the text of its candidate: a million rows then hold
 // a thousand strings.
@@ -21,29 +33,36 @@
     return QString::fromUtf8(bytes);
 }
 
+// The stored number in the row's first column as 0-999, -1 when it is not
+// three digits.
+short storedValue(const Statement& row)
+{
+    return short(numberValue(row.utf8(0)).value_or(-1));
+}
+
+// Every row of a bound statement, each as `read` makes it.
+template <typename Read> auto readRows(Statement& query, Read read)
+{
+    std::vector<decltype(read(query))> rows;
+    while (query.step())
+        rows.push_back(read(query));
+    return rows;
+}
+
 } // namespace
 
 std::vector<IssueNumber> DrawStore::issueNumbers(const QString& first, const QString& last) const
 {
-    Statement query(
-        db(),
-        QStringLiteral("select qs,allnumber from %1 where %2 and %3 order by qs").arg(table(), kInRange, drawRows()));
+    Statement query(db(), rangeSql(QStringLiteral("qs,allnumber"), table(), drawRows()));
     bindIssueRange(query, first, last);
-    std::vector<IssueNumber> rows;
-    while (query.step())
-        rows.push_back({query.text(0), sharedNumber(query.utf8(1))});
-    return rows;
+    return readRows(query, [](const Statement& row) { return IssueNumber{row.text(0), sharedNumber(row.utf8(1))}; });
 }
 
 std::vector<IssueValue> DrawStore::issueSpans(const QString& first, const QString& last) const
 {
-    Statement query(
-        db(), QStringLiteral("select kuadu,qs from %1 where %2 and %3 order by qs").arg(table(), kInRange, drawRows()));
+    Statement query(db(), rangeSql(QStringLiteral("kuadu,qs"), table(), drawRows()));
     bindIssueRange(query, first, last);
-    std::vector<IssueValue> rows;
-    while (query.step())
-        rows.push_back({query.text(1), query.integer(0)});
-    return rows;
+    return readRows(query, [](const Statement& row) { return IssueValue{row.text(1), row.integer(0)}; });
 }
 
 std::array<int, kHitColumnCount> DrawStore::hitCounts(const QString& start, const QString& end,
@@ -59,53 +78,37 @@
         throw DatabaseError(QStringLiteral("未知的数据表：%1").arg(table));
     if (!drawColumns().contains(issueColumn))
         throw DatabaseError(QStringLiteral("未知的期数列：%1").arg(issueColumn));
+    const int hitColumns = positions * 10;
     QStringList columns;
-    for (int i = 0; i < positions * 10; ++i) {
-        const QString name = drawColumns()[1 + i]; // the hit columns follow the issue
-        columns << QStringLiteral("Count(%1) as %1").arg(name);
-    }
-    QString sql = QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table);
-    if (!start.isEmpty()) {
+    for (int i = 0; i < hitColumns; ++i)
+        columns << QStringLiteral("Count(%1) as %1").arg(drawColumns()[1 + i]); // the hit columns follow the issue
+    const bool ranged = !start.isEmpty();
+    QString source = table;
+    QString condition = drawRowCondition();
+    if (ranged) {
         // The issue index pays for a narrow range; across most of the table
         // one pass straight through the rows is several times faster than a
         // lookup per row. Either way the counts are the same.
         if (coversMostOfTable(table, issueColumn, start, end))
-            sql += QStringLiteral(" not indexed");
-        sql += QStringLiteral(" where %1>=? and %1<=? and ").arg(issueColumn);
-    } else {
-        sql += QStringLiteral(" where ");
+            source += QStringLiteral(" not indexed");
+        condition = QStringLiteral("%1 and %2").arg(inRange(issueColumn), condition);
     }
-    sql += drawRowCondition();
-    Statement query(db(), sql);
-    if (!start.isEmpty())
+    Statement query(
+        db(), QStringLiteral("select %1 from %2 where %3").arg(columns.join(QStringLiteral(", ")), source, condition));
+    if (ranged)
         query.bind(1, start).bind(2, end);
     if (query.step())
-        for (int i = 0; i < positions * 10; ++i)
+        for (int i = 0; i < hitColumns; ++i)
             counts[i] = query.integer(i);
     return counts;
 }
 
-namespace {
-
-// A stored number as 0-999, -1 when it is not three digits.
-short storedValue(QByteArrayView number)
-{
-    return short(numberValue(number).value_or(-1));
-}
-
-} // namespace
-
 std::vector<short> DrawStore::rangeNumberValues(const QString& start, const QString& end) const
 {
     // Read from the read index, already in issue order.
-    Statement query(
-        db(),
-        QStringLiteral("select AllNumber from %1 where qs>=? and qs<=? and %2 order by qs").arg(table(), drawRows()));
+    Statement query(db(), rangeSql(QStringLiteral("AllNumber"), table(), drawRows()));
     bindIssueRange(query, start, end);
-    std::vector<short> values;
-    while (query.step())
-        values.push_back(storedValue(query.utf8(0)));
-    return values;
+    return readRows(query, storedValue);
 }
 
 std::vector<short> DrawStore::numberValuesBefore(const QString& issue, int count) const
@@ -114,10 +117,7 @@
         db(),
         QStringLiteral("select AllNumber from %1 where qs<? and %2 order by qs desc limit ?").arg(table(), drawRows()));
     query.bind(1, issue).bind(2, std::max(0, count));
-    std::vector<short> values;
-    while (query.step())
-        values.push_back(storedValue(query.utf8(0)));
-    return values;
+    return readRows(query, storedValue);
 }
 
 // Rows are appended in issue order, so the row numbers of the range's first
